When an unattended run fails, its report does not say how far the run got. It holds the text of an escaped error at best, plus the general closing sentence. "Das Fenster des Schritts wurde geschlossen." fits several steps, and a connection lost during the tables gets no note of its own. Whoever reads the report the next morning has to guess what still needs doing by hand. The notes of a failed run should name the step that failed and when it began, list the steps that were not carried out, and mention a missing server connection after the tables. Successful runs stay as they are.

AutomaticRun is a chain of seven calls to the local lambda `step`. Each call checks `state.RunFailed` first and returns at once when the flag is set; otherwise it runs its action. An escaped TabrixError or std::exception sets the flag, puts its text into `report.notes` and shows a message. The steps also report failures of their own, probably by setting the same flag from inside the window code.

The cause of the gap is that `step` receives only a function. It has no name for what it runs, so it can record neither which action set the flag nor which actions it passed over. By the time the report is put together, the only thing left is a true flag, and from that the code can add just the one closing sentence, which is the same wherever the chain stopped.

Take a conversion window that is closed before the load. `window(konvertierung())` throws TabrixError 91, and the notes read "Das Fenster des Schritts wurde geschlossen." followed by "Bei der SQL-Datenbankerweiterung ist ein Fehler aufgetreten!". The load, the table batch and the XDB step all go through `window`, so the first sentence does not tell them apart. The reader also learns nothing about the steps that came after the failure.

I therefore give `step` a name as its first parameter and keep a small record beside it, `ChainProgress`. It holds the failed step, the moment that step began, and the names of the steps that were left out. When the flag is already set, `step` adds its name to `leftOut` before it returns. After the action, or after a catch block has handled its error, it looks at the flag again; if the flag is now set, this step is the one that failed. That second look covers escaped errors and failures that a step reports by setting the flag, without any change to the steps themselves.

With the new lines, the same closed window gives four notes. The error text comes first as before. Then, for a load that began at ten past two on 5 March 2024, comes "Der Schritt „Access-Datenbank laden“, begonnen am 05.03.2024 02:10:00, ist fehlgeschlagen." After it stands "Nicht ausgeführt: Tabellen konvertieren, XDB-Fenster öffnen, XDB-Dokument verarbeiten, Datenbankerweiterung starten." The closing sentence stays last.

The lost connection needs more than a name. Today the check on `state.ServerConnection` stands between two steps, so a failure it detects would belong to no step: the record would list the steps left out but have no failed step to name. I move the check to the end of the table step's action. The outcome for the chain is the same. If an earlier step failed or the batch threw, the flag is already true and the check could add nothing; if the batch returned normally, the check runs exactly as it does now, and before `Command2_Click` is reached.

In that branch I also add a note of its own. At present a run whose connection is gone after the batch, and in which nothing else goes wrong, carries only the closing sentence in its notes. Under the new lines it carries "Nach den Tabellen bestand keine Verbindung zum Server mehr.", then the failed step "Tabellen konvertieren" with its start, then the three remaining steps as not carried out, then the closing sentence. I word the new sentence as a state after the tables rather than as a cause, because the check only sees that no connection exists at that point.

I considered recording how long the failed step took, but that number would mislead. The catch blocks call ShowMessage, which can wait for an answer, and a step that shows its own box waits inside its action. A step that failed within a second could then appear to have taken until the user came in. The start time has no such flaw and is what somebody needs to find the matching place in a server log, so I take it just before the action runs. It includes the date, since a night run can cross midnight.

Another way would be to write the step name into each error text inside the catch blocks. That would miss the steps that report their own failures and the lost connection, and it would alter sentences that are already in the report and in the message boxes. Separate notes leave those texts alone. RunReport already has `notes` for how a run ended, so neither its structure nor the code that renders it has to change.

One edge is a run whose flag is already set before the first step. Then no step fails, `failedStep` stays empty, and all seven names land in `leftOut`. The note about a failed step is skipped in that case, and the list of steps not carried out still appears, which is accurate. The opposite edge is a failure in the last step: nothing is left out, so the second sentence is missing. When the plug-in does not start, its existing note is followed by the failed step and the closing sentence.

The names are German, like the rest of the report. The two for `Command1_Click` and `Command2_Click` say that a window is opened, because the following steps fetch exactly those windows; `Command3_Click` is the login that the chain starts with. These readings are inferred from the order of the chain and should be checked against the handlers. A successful run appends no chain notes at all, since they are added only under `state.RunFailed`, and the exit codes are computed from the same values as before.

A test should let the load fail and check that the report contains the load's name as the failed step and the four later names in chain order. A second should drop the connection during the batch and expect the connection note, the table step as the failed one, and no XDB run. A third should run the chain to its end and find neither "ist fehlgeschlagen" nor "Nicht ausgeführt" among the notes. The start time is best matched by its pattern, because it comes from the real clock.

@@ -8,7 +8,36 @@
 #include "windows/Abgleichen.h"
 #include "windows/Konvertierung.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// How far the chain of the unattended run came: the step that failed it and
+// the steps that were not carried out because of that.
+struct ChainProgress {
+    QString failedStep;     // empty when no step failed (or the run had failed before the first)
+    QDateTime failedSince;  // when the failed step began
+    QStringList leftOut;    // in the chain's order
+
+    // What the report says of it; empty when the chain ran to its end.
+    QStringList notes() const
+    {
+        QStringList lines;
+        if (!failedStep.isEmpty()) {
+            const QString begun = failedSince.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            lines.append(
+                QStringLiteral("Der Schritt „%1“, begonnen am %2, ist fehlgeschlagen.").arg(failedStep, begun));
+        }
+        if (!leftOut.isEmpty())
+            lines.append(QStringLiteral("Nicht ausgeführt: %1.").arg(leftOut.join(QStringLiteral(", "))));
+        return lines;
+    }
+};
+
+}  // namespace
 
 int MDIForm_Main::UnattendedExitCode(bool stepFailed, const BatchOutcome& batch, int refusedViews)
 {
@@ -30,10 +59,15 @@
     report.xdbDocument = state.XdbPath;
     report.dataChecked = !state.NoDataCheck;
     // Each step runs only while no step has failed; the steps report their own
-    // failures. An error that escapes a step fails the run, once.
-    const auto step = [this, &report](const std::function<void()>& action) {
-        if (state.RunFailed)
+    // failures. An error that escapes a step fails the run, once. The names are
+    // the report's: it says which step failed and which were left out.
+    ChainProgress chain;
+    const auto step = [this, &report, &chain](const QString& name, const std::function<void()>& action) {
+        if (state.RunFailed) {
+            chain.leftOut.append(name);
             return;
+        }
+        const QDateTime begun = QDateTime::currentDateTime();
         try {
             action();
         } catch (const TabrixError& e) {
@@ -45,6 +79,11 @@
             report.notes.append(QString::fromLocal8Bit(e.what()));
             ShowMessage(this, QString::fromLocal8Bit(e.what()));
         }
+        // Failed by an error or by the step's own report.
+        if (state.RunFailed) {
+            chain.failedStep = name;
+            chain.failedSince = begun;
+        }
     };
     // A window that went away meanwhile (the user closed it during a yield)
     // fails the run instead of being used.
@@ -53,12 +92,12 @@
             throw TabrixError(91, QStringLiteral("Das Fenster des Schritts wurde geschlossen."));
         return w;
     };
-    step([&] { Command3_Click(); });
-    step([&] { Command1_Click(); });
-    step([&] { window(konvertierung())->c4c(); });
+    step(QStringLiteral("Anmeldung"), [&] { Command3_Click(); });
+    step(QStringLiteral("Konvertierungsfenster öffnen"), [&] { Command1_Click(); });
+    step(QStringLiteral("Access-Datenbank laden"), [&] { window(konvertierung())->c4c(); });
     // Tables that fail are reported in the list and the log; the run goes on.
     BatchOutcome batch;
-    step([&] {
+    step(QStringLiteral("Tabellen konvertieren"), [&] {
         Konvertierung* konv = window(konvertierung());
         report.dataChecked = konv->checkData();
         batch = konv->c2c();
@@ -66,23 +105,25 @@
         for (const QString& line : TableListReport(konv->lastLoad(), batch))
             EchoLine(QStringLiteral("Tabellenliste"), line);
         EchoLine(QStringLiteral("Tabellenliste"), BatchSummary(batch));
+        // A lost connection ends the chain at once (the batch has said so):
+        // nothing after it could reach the server.
+        if (!state.ServerConnection) {
+            state.RunFailed = true;
+            report.notes.append(QStringLiteral("Nach den Tabellen bestand keine Verbindung zum Server mehr."));
+        }
     });
     report.tables = batch.tables;
-    // A lost connection ends the chain at once (the batch has said so): nothing
-    // after it could reach the server.
-    if (!state.ServerConnection)
-        state.RunFailed = true;
-    step([&] { Command2_Click(); });
+    step(QStringLiteral("XDB-Fenster öffnen"), [&] { Command2_Click(); });
     // A view of the document that the server refused does not stop the chain either.
     int refusedViews = 0;
-    step([&] {
+    step(QStringLiteral("XDB-Dokument verarbeiten"), [&] {
         Abgleichen* xdb = window(abgleichen());
         report.xdbRan = true;
         xdb->c8c();
         refusedViews = xdb->reader.viewsRefused;
         report.xdbErrors = xdb->errorLines;
     });
-    step([&] {
+    step(QStringLiteral("Datenbankerweiterung starten"), [&] {
         const PluginLaunchResult launch =
             LaunchUpdatePlugin(PluginLaunchContext{programFolder, state.CmdUser, state.CmdPassword}, QString(), 1);
         for (const PluginLaunchMessage& message : launch.messages)
@@ -96,8 +137,11 @@
     // Every run leaves its report, a failed one too; the log says where.
     const QString closing = QStringLiteral("Bei der SQL-Datenbankerweiterung ist ein Fehler aufgetreten!");
     report.outcome = state.RunFailed ? RunOutcome::Failed : RunOutcome::Completed;
-    if (state.RunFailed)
+    if (state.RunFailed) {
+        // Where the chain stopped, then the closing sentence.
+        report.notes.append(chain.notes());
         report.notes.append(closing);
+    }
     report.ended = QDateTime::currentDateTime();
     const WrittenReport written = WriteReport(report);
     if (!written.path.isEmpty())
